The menu tests check when an item is selected, unselected and activated, but they say nothing about `pressStarted`, the call an item gets when a press that will act on it arrives. If that call went missing, came twice or came for a mere highlight, the tests would still pass. Please cover it for fingers on a menu, for two menus following one finger, and for holders in the press record, including resting fingers, animated presses and highlight keys. Also cover an item that is let go under a held key and then pressed again. Existing expectations must stay as they are.

`SGMenuItem` has a hook, `pressStarted`, that the press record calls when a holder arrives whose release will act on the item, provided that no other such holder is already there. It is meant to come once per press, however many holders join. `LogItem`, the item these tests use, records its activation in `tapped` but has no trace of this hook, so nothing here would notice if the hook stopped firing or fired too often.

The gap matters because selection and start are not the same event. The highlight's hold selects an item without starting a press. A key that then arrives starts a press without selecting anything, because the item is already selected. A log of selections therefore cannot stand in for a record of starts, and a mistake in the start condition would leave every current expectation intact.

The obvious way is to push a "started" entry into the shared log from an override of `pressStarted`. I decide against it, because almost every expected log would then need another entry. It would also fix the order of `selected` and `pressStarted` within one call to `press`, and the declared contract gives no such order. A test should not settle that by accident.

So `LogItem` gets a counter instead. The override calls the base version, as a well-behaved override should, and increments an integer that `starts()` returns. The log keeps its contents, so the existing expected sequences stay word for word the same, and the new numbers stand beside them.

The table in the press record test is the natural place for the detailed rules, since each row already names its holders and their order. I add an expected number of starts to each row. Take the row where the highlight holds A, a key comes, the key lets go and the highlight leaves. Today it only compares the log "A selected", "key acts", "A unselected". With the new column it also demands exactly one start. A record that counted the highlight as a start would give two, and one that started a press only together with the selection would also be caught if it skipped the key, because the count would then be zero.

The row in which one finger is followed by two menus has two holders with different owners but the same id. Both will act on A if they end up last, yet they belong to one press of the item, so one start is right. The same reasoning gives one for the finger and key rows in either order, and zero for a release of nothing.

The current holders in that test are a key, the highlight and fingers. The `Source` enum also has `Resting`, `Emulation` and `HighlightKey`, and their behaviour differs: a resting finger only points, while the other two act. I add holders for these three. The resting one shares id 7 with the ordinary finger, which is harmless because the source is part of a holder's identity.

The new rows pair a pointing hold with an acting one wherever that is informative. The highlight alone and a resting finger alone each give "A selected", "A unselected" and zero starts, and their releases hand back no items. A key over a resting finger gives "A selected", "key acts", "A unselected" and one start. An animated press over the highlight behaves the same way under its own name. A key and then a highlight key, with the key leaving first, checks that a `HighlightKey` hold joins the running press and acts at the end.

One row presses the key twice while the highlight stays on A. The item is selected once and unselected once, but the key acts twice, so the count must be two. This is the clearest case where selections and starts diverge, and a start tied to the unselected state would report zero there.

All rows share one fixture, and the loop clears the log at the top of each row. The counter is not cleared, so I store its value before the steps and compare the difference afterwards. That avoids a reset method on `LogItem` that would exist for this loop alone.

The record test calls `press` directly, so it cannot show that a menu's touches reach the hook. I add a table-driven test in the `Menu` suite for that. A tap and a cancelled touch each give A one start, a drag from A to B gives one to each item, and a drag off A and back gives A two. A finger that slides in from empty space on a non-swallowing menu gives one, and a disabled item gets none. A second finger that the busy menu does not claim gives B none. I leave out a newer finger that lands on an item where an older one comes to rest, because the count there depends on the order in which the menu rests one finger and presses with the other, and that still has to be checked.

For two menus on one finger, every row of the existing table brings the finger onto P once and onto R once, whether at the beginning or by a slide. Each item should therefore report exactly one start in every row, including the cancelled one and those where a screen leaves. Two plain checks beside the `isSelected` checks are enough, and a new column would only repeat the number 1.

The last situation is an item that loses its holder while the key is still down, either through `releaseItem` or because its screen goes. The key's press stays recorded but no longer holds the item, so the next key must start a new press. The new test runs both ways with a fresh fixture each time and expects the count to go from one to two. It then releases the first key and expects a recorded press with no items while A stays selected under the second. The second key's release hands back A, and the log reads selected, unselected, selected, unselected.

These checks only need what the headers already declare, so no include changes. The comment above the record test currently speaks of the highlight as the one hold that neither acts nor blocks others. I extend it to the resting finger and to starts, since the table now covers both. If the hook's rule is ever changed on purpose, the failing row names the combination of holders, which is the main benefit of keeping this in tables.

@@ -62,10 +62,18 @@
         EXPECT_EQ(sender, this);
         m_log->push_back(m_name + " activated");
     }
+    void pressStarted() override {
+        // Counted apart from the log: how a start is ordered against the selection is left open.
+        SGMenuItem::pressStarted();
+        ++m_starts;
+    }
+    // How many presses of the item have started since it was made.
+    int starts() const { return m_starts; }
 
 private:
     std::string m_name;
     Log* m_log;
+    int m_starts = 0;
 };
 
 // One-by-one layer at priority 0 (below every menu) that claims and logs each touch it begins.
@@ -340,15 +348,58 @@
     }
 }
 
+// A finger starts a press each time it comes onto an item, from empty space as from another item,
+// and starts none on an item that it can't press.
+TEST(Menu, AFingerStartsAPressEachTimeItComesOntoAnItem) {
+    const struct {
+        const char* name;
+        bool swallows;
+        void (*setup)(MenuTouchFixture&);
+        std::vector<Step> steps;
+        int startsOfA;
+        int startsOfB;
+    } cases[] = {
+        {"tap", true, nullptr, {{kBegan, 0, kOnA}, {kEnded, 0, kOnA}}, 1, 0},
+        {"cancelled", true, nullptr, {{kBegan, 0, kOnA}, {kCancelled, 0, kOnA}}, 1, 0},
+        {"drag to the other item", true, nullptr,
+         {{kBegan, 0, kOnA}, {kMoved, 0, kOnB}, {kEnded, 0, kOnB}}, 1, 1},
+        {"drag off and back", true, nullptr,
+         {{kBegan, 0, kOnA}, {kMoved, 0, kEmpty}, {kMoved, 0, kOnA}, {kEnded, 0, kOnA}}, 2, 0},
+        {"from empty space onto A", false, nullptr,
+         {{kBegan, 0, kEmpty}, {kMoved, 0, kOnA}, {kEnded, 0, kOnA}}, 1, 0},
+        {"disabled item", true, [](MenuTouchFixture& f) { f.a->setEnabled(false); },
+         {{kBegan, 0, kOnA}, {kEnded, 0, kOnA}}, 0, 0},
+        {"second finger that is not claimed", true, nullptr,
+         {{kBegan, 0, kOnA}, {kBegan, 1, kOnB}, {kEnded, 1, kOnB}, {kEnded, 0, kOnA}}, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MenuTouchFixture f(c.swallows);
+        if (c.setup) {
+            c.setup(f);
+        }
+        for (const Step& step : c.steps) {
+            f.send(step);
+        }
+        EXPECT_EQ(f.a->starts(), c.startsOfA);
+        EXPECT_EQ(f.b->starts(), c.startsOfB);
+    }
+}
+
 // The press record: an item is selected by its first holder and unselected by its last; each
 // release hands back only the items its own press held, and acts on one only as its last holder
-// (the highlight's hold neither acts nor keeps others from acting).
+// (the highlight's hold and a resting finger's neither act nor keep others from acting). A press
+// starts with the first holder that will act, so those two holds start none.
 TEST(PressRecord, EachHolderTakesAwayOnlyItsOwnPressAndTheLastActs) {
     using Holder = sg::SGPressRecord::Holder;
     using Source = sg::SGPressRecord::Source;
     const Holder key{Source::Key, 82};
     const Holder highlight{Source::Highlight, 1};
     const Holder finger{Source::Touch, 7};
+    // Shares the finger's id, yet is a holder of its own because the source differs.
+    const Holder resting{Source::Resting, 7};
+    const Holder animated{Source::Emulation, 1};
+    const Holder highlightKey{Source::HighlightKey, 13};
     // Just the addresses matter: they set apart two holders that share the source and id of one
     // finger.
     int menus[2] = {};
@@ -369,30 +420,52 @@
         const char* name;
         std::vector<Change> steps; // on A
         Log expected;
+        int starts; // of A
     } cases[] = {
         {"the highlight passes over a key's press",
          {{true, key, "key"}, {true, highlight, "highlight"}, {false, highlight, "highlight"}, {false, key, "key"}},
-         {"A selected", "A unselected", "key acts"}},
+         {"A selected", "A unselected", "key acts"}, 1},
         {"a key over the highlight's hold",
          {{true, highlight, "highlight"}, {true, key, "key"}, {false, key, "key"}, {false, highlight, "highlight"}},
-         {"A selected", "key acts", "A unselected"}},
+         {"A selected", "key acts", "A unselected"}, 1},
         {"a finger, then a key; the finger lifts first",
          {{true, finger, "finger"}, {true, key, "key"}, {false, finger, "finger"}, {false, key, "key"}},
-         {"A selected", "A unselected", "key acts"}},
+         {"A selected", "A unselected", "key acts"}, 1},
         {"a key, then a finger; the key lets go first",
          {{true, key, "key"}, {true, finger, "finger"}, {false, key, "key"}, {false, finger, "finger"}},
-         {"A selected", "A unselected", "finger acts"}},
+         {"A selected", "A unselected", "finger acts"}, 1},
         {"one finger followed by two menus: each menu's press is its own",
          {{true, fingerInOne, "one"}, {true, fingerInOther, "other"}, {false, fingerInOne, "one"},
           {false, fingerInOther, "other"}},
-         {"A selected", "A unselected", "other acts"}},
-        {"a release of nothing", {{false, key, "key"}}, {}},
+         {"A selected", "A unselected", "other acts"}, 1},
+        {"a release of nothing", {{false, key, "key"}}, {}, 0},
+        {"the highlight alone", {{true, highlight, "highlight"}, {false, highlight, "highlight"}},
+         {"A selected", "A unselected"}, 0},
+        {"a resting finger alone", {{true, resting, "resting"}, {false, resting, "resting"}},
+         {"A selected", "A unselected"}, 0},
+        {"a key over a resting finger",
+         {{true, resting, "resting"}, {true, key, "key"}, {false, key, "key"}, {false, resting, "resting"}},
+         {"A selected", "key acts", "A unselected"}, 1},
+        {"an animated press over the highlight's hold",
+         {{true, highlight, "highlight"}, {true, animated, "animated"}, {false, animated, "animated"},
+          {false, highlight, "highlight"}},
+         {"A selected", "animated acts", "A unselected"}, 1},
+        {"a key pressed twice over the highlight's hold",
+         {{true, highlight, "highlight"}, {true, key, "key"}, {false, key, "key"}, {true, key, "key"},
+          {false, key, "key"}, {false, highlight, "highlight"}},
+         {"A selected", "key acts", "key acts", "A unselected"}, 2},
+        {"a key, then a highlight key; the key lets go first",
+         {{true, key, "key"}, {true, highlightKey, "highlight key"}, {false, key, "key"},
+          {false, highlightKey, "highlight key"}},
+         {"A selected", "A unselected", "highlight key acts"}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // All cases share one fixture, so the log is cleared here, and the check at the end that
         // nobody holds A keeps them independent.
         f.log.clear();
+        // The item's count runs on from case to case, so each case compares its own share.
+        const int startsBefore = f.a->starts();
         for (const Change& change : c.steps) {
             if (change.down) {
                 record.press(change.holder, f.parent, f.a);
@@ -408,6 +481,7 @@
             EXPECT_FALSE(record.holds(change.holder));
         }
         EXPECT_EQ(f.log, c.expected);
+        EXPECT_EQ(f.a->starts() - startsBefore, c.starts);
         EXPECT_EQ(record.holderCount(f.a), 0u);
     }
 }
@@ -520,6 +594,9 @@
             }
         }
         EXPECT_EQ(f.log, c.expected);
+        // In every case the finger comes onto each item once, so each menu starts one press.
+        EXPECT_EQ(f.p->starts(), 1);
+        EXPECT_EQ(f.r->starts(), 1);
         EXPECT_FALSE(f.p->isSelected());
         EXPECT_FALSE(f.r->isSelected());
         EXPECT_EQ(sg::SGPressRecord::shared().holderCount(f.p), 0u);
@@ -584,6 +661,38 @@
     }
 }
 
+// An item let go while its key is still down is free again: the next key starts a press of its
+// own, and the first key's release then takes nothing away from it.
+TEST(PressRecord, AnItemLetGoUnderAKeyStartsAgainWithTheNextKey) {
+    using Holder = sg::SGPressRecord::Holder;
+    using Source = sg::SGPressRecord::Source;
+    sg::SGPressRecord& record = sg::SGPressRecord::shared();
+    const Holder first{Source::Key, 67};
+    const Holder second{Source::Key, 68};
+    for (const bool screenGoes : {false, true}) {
+        SCOPED_TRACE(screenGoes ? "the screen goes" : "the item is released");
+        MenuTouchFixture f(true);
+        record.press(first, f.parent, f.a);
+        EXPECT_EQ(f.a->starts(), 1);
+        if (screenGoes) {
+            record.screenGone(f.parent);
+        } else {
+            record.releaseItem(f.a);
+        }
+        EXPECT_FALSE(f.a->isSelected());
+        EXPECT_EQ(f.a->starts(), 1) << "letting go starts nothing";
+
+        record.press(second, f.parent, f.a);
+        EXPECT_EQ(f.a->starts(), 2);
+        const sg::SGPressRecord::Released released = record.release(first);
+        EXPECT_TRUE(released.pressed);
+        EXPECT_TRUE(released.items.empty());
+        EXPECT_TRUE(f.a->isSelected()) << "the second key holds it still";
+        EXPECT_EQ(record.release(second).items, std::vector<SGMenuItem*>{f.a});
+        EXPECT_EQ(f.log, (Log{"A selected", "A unselected", "A selected", "A unselected"}));
+    }
+}
+
 // Who heard a press stays with it until its release, whatever the press holds meanwhile or
 // wherever its screen went: a press nobody heard, or a holder hearing before it was recorded, comes
 // out unheard.
